The playback cursor and the marker texts do not always stand at the sample they belong to. With the pane's markers hidden, the cursor can be drawn in whatever transform an earlier step left behind. When the reported position has no finite place, as with an XMax of 0, the cursor stays at its previous spot. On a scaled screen, marker texts appear away from their lines or go missing. The cursor should always use the first curve's transform, and disappear when that transform or a finite place cannot be had. Marker texts should sit beside their lines at any device pixel ratio.

Three places decide where the playback cursor and the marker texts land, and each goes wrong under a condition that is easy to miss on an unscaled screen with default settings. All three have the same visible result: an overlay that points at the wrong sample. For a display whose overlays exist to point at samples that is a plain error, so I treat them as one problem.

The first cause is the transform of the cursor. The comment above the cursor step says that it keeps the world transform in force and that this is curve 0's. The nearest call that makes this true is SetGraphItemTransform(Index, 0) inside the block guarded by item.Markers.Visible && overlays. If the pane's markers are hidden, that call never runs, and the cursor inherits whatever the preceding steps set. A pane selection probably leaves curve 0's transform behind, which would hide the fault in the default setup. Without one, the remaining transform is that of a lane or of another curve.

A number shows the effect. The cursor's vertex x is computed as position / XMax * MaxPrimitiveCount / 2, so position 5.0 with XMax 10 and 1000 primitives gives 250. Under curve 0's transform at zoom 1 the vertex range 0 to 500 should fill the width, so 250 is the middle. The lanes' grid geometry is laid out over 600 units, so in a lane's transform the same 250 probably lands at about 42 percent of the width. Zooming or scrolling moves the curve but not the lane, and the cursor then drifts further from the sound being played.

I want the transform set once, before both the markers and the cursor, whenever either of them is to be shown. The obvious alternative is another SetGraphItemTransform call inside the cursor step. That function also advances a running animation by a step, and overlays is true when Animate is off even if the item is still Animating. A second call would then move the animation twice for two overlays that share one transform. With a single call, a pane with visible markers advances exactly as it does today.

One small difference remains in that corner. If Animate is off, Animating is still set and only the cursor is shown, the shared call adds one animation step per frame that did not happen before. I accept this, because the cursor cannot have curve 0's transform without the call, and visible markers already cause the same step.

The result of the shared call also answers what to do when the transform fails, which happens for a display mode outside 1 to 4. The markers are already left out then, since there is nowhere to draw them. The cursor ignores the failure today and is drawn in the leftover transform. Making it depend on the same placed flag gives both overlays one rule. The marker step can then return early like the cursor step does, and its render states and draw call stay as they are.

The second cause is in Render. When x is finite, CreateCursorVertexes is called; when it is not, nothing happens at all. With XMax 0 and position 5.0, x is infinite, so VertexBufferCursor still holds the vertexes made for an earlier position, such as 250, and RenderFrame draws them because it only asks whether ShowCursor is set and overlays is true. Releasing the handle in that case leaves nothing to draw, and the cursor step can test the handle before it touches the device. The next finite position goes through CreateCursorVertexes again. That function should make a new buffer for an empty handle, as it must for the first cursor of a pane, but this is worth checking.

I deliberately limit this to a position that was reported but cannot be placed. When no position is available, the cursor keeps its last place: the host contract says that the cursor follows playback only while the display is visible, so standing still is the expected behaviour there. Clearing the buffer in that case would change what a hidden display shows when it returns.

The third cause is a mix of units in DrawMarkerTexts. WindowX answers in device pixels, whereas panel.width(), MeasureText and the coordinates of DrawText are logical pixels. The column is compared with the panel's width and used as a text position without conversion. At a ratio of 1.0 the two units agree, so the fault only appears on a scaled screen.

Take a panel 540 logical pixels wide, a ratio of 2 and a text 60 wide. A marker whose line is at device column 400 stands at logical 200, but its text is placed at 403 today; after conversion it is placed at 203. A marker at device column 700 stands at logical 350, well inside the panel, yet 700 is greater than 540 and the text is skipped. After conversion the column is 350, the left edge is 353, and the text fits.

I divide by the device's own DevicePixelRatio rather than the panel's. WindowX works in the pixels of the back buffer, and that buffer keeps the ratio it was made with, so the device's value is the one that matches. If the panel has moved to another screen and the device has not been made again yet, the panel's ratio would be wrong for that frame. Converting the column once, before the range check, means that the finite test, the skip, the offset of 3 and the flip to the left of the line all work in one unit. Dividing by 1.0 leaves today's positions on unscaled screens unchanged.

Tests should pin each case separately. With markers hidden and the selection off, the cursor's pixel column should equal the one drawn with markers visible, ideally at a zoom above 1. With a cursor drawn once and XMax then set to 0, the next frame should hold no cursor. An unsupported display mode should show neither markers nor cursor. For the texts, a device with ratio 2 should place a marker's text just right of its line and keep a text whose line lies in the right half of the panel.

@@ -4,10 +4,12 @@
  * frame; otherwise it refreshes the selection, marker and cursor vertexes and calls RenderFrame.
  * RenderFrame clears, then draws background, grids, curves, axis lines, selection, markers, cursor
  * and texts in that order, and presents. The transform setters write the pane's WorldMatrix as
- * well as the device's world transform, and later steps (DrawCurveColumns, the cursor,
- * DrawMarkerTexts) read or rely on it, so the order of these calls matters. The selection's fills
- * can be folded into one per-channel table, probed once and cached per device, blend operation and
- * colour.
+ * well as the device's world transform, and later steps read or rely on it: DrawCurveColumns on
+ * its curve's, the markers and the cursor on the one set for the two of them, DrawMarkerTexts on
+ * its own. So the order of these calls matters. The selection's fills can be folded into one
+ * per-channel table, probed once and cached per device, blend operation and colour. The device
+ * reports window columns in device pixels, while the panel's size, DrawText and MeasureText count
+ * in logical pixels, so a column is converted before a text is placed by it.
  */
 #include "renderer.h"
 
@@ -292,11 +294,15 @@
             props.ShowMarkers ? CreateMarkerVertexes(index, FHost.HoverMarkerIndex()) : 0;
         if (position) {
             // Sample position to world x: position 5.0 with XMax 10 and MaxPrimitiveCount 1000
-            // gives 5 / 10 * 1000 / 2 = 250. An XMax of 0 gives an infinite or NaN x, which the
-            // check below drops.
+            // gives 5 / 10 * 1000 / 2 = 250. An XMax of 0 gives an infinite or NaN x, which has
+            // no place in the pane.
             const double x = *position / item->XMax * item->MaxPrimitiveCount() / 2;
             if (std::isfinite(x)) {
                 CreateCursorVertexes(index, static_cast<float>(x));
+            } else {
+                // The vertexes of an earlier position would show the cursor where playback no
+                // longer is; without them RenderFrame draws no cursor.
+                item->VertexBufferCursor.reset();
             }
         }
         // Cleared before drawing, so an exception thrown out of RenderFrame leaves the frame
@@ -575,29 +581,34 @@
             }
         });
 
+        // Markers and cursor are both drawn in curve 0's transform, whatever the steps before
+        // them left in force (a lane's or another curve's when no pane selection was drawn). It
+        // is set once for the two, because every call advances a running animation by a step.
+        // Without a layout for the pane's display mode there is nowhere to draw either of them.
+        const bool placed = overlays && (item.Markers.Visible || props.ShowCursor) &&
+                            SetGraphItemTransform(Index, 0);
+
         // Markers over the selection: a marker placed at the selection start lands on the
         // column of the selection's opaque edge and would vanish under it. They blend as the
         // curves do (each pixel source x source + destination x destination), so a line over
         // the waveform stays told apart from it; the state is set here because the selection
         // passes leave their own.
-        if (item.Markers.Visible && overlays) {
-            // Without a layout for the pane's display mode there is nowhere to draw them.
-            const bool placed = SetGraphItemTransform(Index, 0);
-            Guarded([&] {
-                if (placed && item.MarkerLineCount > 0) {
-                    d.SetRenderState(GlRenderState::AlphaBlendEnable, 1);
-                    d.SetRenderState(GlRenderState::BlendOp, GlBlendOpAdd);
-                    d.SetRenderState(GlRenderState::DestBlend, GlBlendDestColor);
-                    d.SetRenderState(GlRenderState::SrcBlend, GlBlendSrcColor);
-                    d.SetStreamSource(Stream(item.VertexBufferMarkers));
-                    d.DrawPrimitive(GlPrimitiveType::LineList, 0, item.MarkerLineCount);
-                }
-            });
-        }
-
-        // The cursor keeps the world transform in force (curve 0's).
         Guarded([&] {
-            if (!props.ShowCursor || !overlays) {
+            if (!placed || !item.Markers.Visible || item.MarkerLineCount <= 0) {
+                return;
+            }
+            d.SetRenderState(GlRenderState::AlphaBlendEnable, 1);
+            d.SetRenderState(GlRenderState::BlendOp, GlBlendOpAdd);
+            d.SetRenderState(GlRenderState::DestBlend, GlBlendDestColor);
+            d.SetRenderState(GlRenderState::SrcBlend, GlBlendSrcColor);
+            d.SetStreamSource(Stream(item.VertexBufferMarkers));
+            d.DrawPrimitive(GlPrimitiveType::LineList, 0, item.MarkerLineCount);
+        });
+
+        // The cursor, in the same transform as the markers; it has no vertexes while its position
+        // cannot be placed.
+        Guarded([&] {
+            if (!placed || !props.ShowCursor || !item.VertexBufferCursor) {
                 return;
             }
             // A solid cursor is one opaque line; otherwise a blended quad (vertexes 0 to 5) and a
@@ -759,6 +770,12 @@
 namespace {
 constexpr int kLabelGap = 8;              // pixels between two drawn x labels at least
 constexpr double kMinTextContrast = 7.0; // texts over the curves, against the background
+// The panel column of a marker's vertex x under the transforms in force, in the logical pixels
+// that texts are measured and placed in. WindowX answers in device pixels of the back buffer, so
+// the ratio is the one the device was made with: at ratio 2, device column 400 is column 200.
+double LogicalColumn(const GlDevice& Device, float X) {
+    return Device.WindowX(X, 0.0, 1.0) / Device.DevicePixelRatio();
+}
 // A text that lies over the waveform: a one-pixel rim of the background around every glyph
 // keeps it readable whatever is drawn beneath.
 void DrawTextOverCurves(GlDevice& Device, GlFont& Font, const QString& Text, int X, int Y,
@@ -931,8 +948,9 @@
         if (!text || text->isEmpty() || x < 0.0f) {
             continue;
         }
-        // Markers whose column is not finite or lies outside the panel are skipped.
-        const double column = device->WindowX(x, 0.0, 1.0);
+        // Markers whose column is not finite or lies outside the panel are skipped. The column is
+        // in logical pixels, as are the panel's width and the text's.
+        const double column = LogicalColumn(*device, x);
         if (!std::isfinite(column) || column < 0.0 || column > width) {
             continue;
         }
